LoadIconResource, LoadWindowIcon and LoadCursorResource each spell out the same routine by hand: look in a table for the finished object, make it if it is absent, then fetch the table again and store the result. The rule that a resource is made once therefore has three copies that can drift apart. PixelArtImage has a smaller case of this, deciding a pixel's colour and writing the pixel in two separate branches. Please have each rule stated in one place. Callers must keep getting the same pictures, cursors and fallbacks for unknown numbers, and repeated loads must still share one object.

The three loaders have the same skeleton. Each calls Made() and, if that gives an object, searches one of its hash tables with constFind and returns the hit. Otherwise it builds the QIcon or QCursor, calls Made() a second time and inserts the result. Only the table, the type of the value and the building step differ between them.

The duplication matters because the skeleton carries a real rule. The toolkit caches what it draws by the identity of a picture, so a loader that returned a fresh picture every time would add to those caches at every call. If someone adjusts one copy, for instance by returning early before the insert, that loader quietly stops sharing its objects while still returning pictures that look correct. Nothing in the types would catch this.

I want one function template that owns the whole sequence. It takes a pointer to the table member of MadeResources, the id and a callable that builds the value. A member pointer suits this better than a reference to the table, because Made() can return null when there is no application object, and in that case there is no table to refer to. With the member pointer, the null case is handled inside the template and no loader has to think about it.

The alternative of a single table holding variants of icon and cursor does not appeal to me. Window icons and ordinary icons can share a number: the program loads kAppIconId through both LoadIconResource and LoadWindowIcon, and the two icons carry different sets of pictures. Separate tables keep them apart without a compound key, so the tables stay as they are and only the code around them is shared.

Unknown numbers need care. Today LoadIconResource returns a null icon and LoadCursorResource returns the arrow cursor when the resource is not found, and neither stores that fallback. If the search for the resource moved into the building callable, the template would store the fallback, or the callable would need an optional result. I keep the search and the early return in the loader, ahead of the shared template, so the callable is handed a valid pointer and the template needs no notion of failure.

The consequence is a change of order: FindIconResource and FindCursorResource now run on every call, where today a hit in the table skips them. They are lookups by number in the program's own data, so the extra work is probably tiny. The result for a known id is the same, because the stored object still wins over building a new one. I accept this small cost in exchange for loaders that read from top to bottom.

LoadWindowIcon differs slightly, and I leave its behaviour alone. It has no early return: for an unknown id, FindIconSizes gives an empty span, the loop adds nothing, and the empty icon is inserted into windowIcons. With the loop moved into the callable, exactly that still happens, including the storing of the empty icon. The comparison with kLargestWindowIconSize also keeps its <=, so a size of 128 is included and 256 is left out.

As an example, take LoadIconResource(res::kAppIconId) called twice with an application object present. Today the first call misses in icons, builds an icon from the large and small art and inserts it, and the second call returns the stored copy. Under the new code the first call finds the resource, misses in icons, runs the callable and returns a copy of what was inserted, and the second call returns a copy of the same stored icon. QIcon is implicitly shared, so both copies refer to the same underlying pictures, as they do now. LoadIconResource(1), which is not a known icon, returns a null icon before any table is touched.

Without an application object, Made() returns null because it creates the holder only when QCoreApplication::instance() is set. Today the lookup and the insert are both skipped, so the value is simply built and returned. The template does the same by returning the callable's result directly. Since it calls Made() once and keeps the pointer, it relies on the application object not being destroyed while a picture is being built, which is a safe assumption for code that only turns pixel data into pixmaps.

PixelArtImage has the same kind of repetition on a small scale. Its inner loop tests for '#', writes opaque white, then tries PaletteIndex and writes the palette colour with full alpha, so the setPixel call appears twice and the meaning of a character is mixed into the loop. I give the character-to-colour mapping its own small function next to PaletteIndex, with '#' as 0xFFFFFFFF, a palette digit as its colour with 0xFF000000 set, and everything else as 0. The loop then makes a single setPixel call per character.

For a row "#A." at width 3, the present code writes 0xFFFFFFFF at x = 0, writes 0xFF000000 combined with kIconPalette[10] at x = 1 and leaves x = 2 untouched. The new code writes the same two values and then writes 0 at x = 2. That is equivalent as long as the image starts out transparent, which the present loop already depends on, since it never touches such pixels itself. The documented meaning of any other character is transparent, and 0 is fully transparent black. If a row is shorter than the width, columns still limits the loop, so the remaining pixels keep their starting value exactly as before.

I keep setPixel here and do not write through a scan line. That would tie the loop to the image's memory layout for a gain that hardly matters at 32 x 32 pixels, and it is not needed to remove the repetition. I also keep PaletteIndex and its -1, because it is the one place that knows the ranges '0' to '9' and 'A' to 'F', and the new mapping can simply ask it.

The existing tests for the pixel colours, the two icon sizes, the unknown icon and the arrow fallback should hold unchanged. What deserves pinning down in addition is the sharing itself: two loads of the same icon should report the same cacheKey, and likewise the pixmaps of two loads of kMoveCursorId. A further useful check is that LoadIconResource and LoadWindowIcon for kAppIconId do not hand out each other's icon, since passing the wrong table to the shared template is the one new mistake that this design makes possible.

@@ -22,6 +22,15 @@
     return -1;
 }
 
+// The colour one character of pixel art stands for: '#' white, a palette
+// digit its opaque colour, anything else transparent.
+QRgb PixelColour(char c) {
+    if (c == '#')
+        return 0xFFFFFFFFu;
+    const int index = PaletteIndex(c);
+    return index >= 0 ? 0xFF000000u | res::kIconPalette[index] : 0u;
+}
+
 // Each resource is made once and the same object handed out at every call:
 // the toolkit keeps what it draws from an icon or a cursor keyed by the
 // picture's identity (scaled icon pictures in its picture cache, an X cursor
@@ -42,6 +51,20 @@
     return made;
 }
 
+// The resource kept under `id` in one of the tables of MadeResources. The
+// first call makes it with `make` and keeps it there; without an application
+// object nothing can be kept, and the resource is made for this call alone.
+template <typename T, typename Make>
+T MadeOnce(QHash<int, T> MadeResources::*table, int id, Make make) {
+    MadeResources* const made = Made();
+    if (!made)
+        return make();
+    QHash<int, T>& kept = made->*table;
+    if (const auto it = kept.constFind(id); it != kept.constEnd())
+        return *it;
+    return *kept.insert(id, make());
+}
+
 } // namespace
 
 QImage PixelArtImage(const res::PixelArt& art) {
@@ -53,32 +76,22 @@
     for (int y = 0; y < rows; ++y) {
         const std::string_view row = art.rows[static_cast<std::size_t>(y)];
         const int columns = std::min(art.width, static_cast<int>(row.size()));
-        for (int x = 0; x < columns; ++x) {
-            const char c = row[static_cast<std::size_t>(x)];
-            if (c == '#') {
-                image.setPixel(x, y, 0xFFFFFFFFu);
-            } else if (const int index = PaletteIndex(c); index >= 0) {
-                image.setPixel(x, y, 0xFF000000u | res::kIconPalette[index]);
-            }
-        }
+        for (int x = 0; x < columns; ++x)
+            image.setPixel(x, y, PixelColour(row[static_cast<std::size_t>(x)]));
     }
     return image;
 }
 
 QIcon LoadIconResource(int id) {
-    if (MadeResources* made = Made()) {
-        if (const auto it = made->icons.constFind(id); it != made->icons.constEnd())
-            return *it;
-    }
     const res::IconResource* icon = res::FindIconResource(id);
     if (!icon)
         return {};
-    QIcon result;
-    result.addPixmap(QPixmap::fromImage(PixelArtImage(icon->large)));
-    result.addPixmap(QPixmap::fromImage(PixelArtImage(icon->small)));
-    if (MadeResources* made = Made())
-        made->icons.insert(id, result);
-    return result;
+    return MadeOnce(&MadeResources::icons, id, [icon] {
+        QIcon result;
+        result.addPixmap(QPixmap::fromImage(PixelArtImage(icon->large)));
+        result.addPixmap(QPixmap::fromImage(PixelArtImage(icon->small)));
+        return result;
+    });
 }
 
 QImage IconSizeImage(const res::IconSize& size) {
@@ -101,33 +114,24 @@
 }
 
 QIcon LoadWindowIcon(int id) {
-    if (MadeResources* made = Made()) {
-        if (const auto it = made->windowIcons.constFind(id); it != made->windowIcons.constEnd())
-            return *it;
-    }
-    QIcon result;
-    for (const res::IconSize& size : res::FindIconSizes(id)) {
-        if (size.size <= kLargestWindowIconSize)
-            result.addPixmap(QPixmap::fromImage(IconSizeImage(size)));
-    }
-    if (MadeResources* made = Made())
-        made->windowIcons.insert(id, result);
-    return result;
+    return MadeOnce(&MadeResources::windowIcons, id, [id] {
+        QIcon result;
+        for (const res::IconSize& size : res::FindIconSizes(id)) {
+            if (size.size <= kLargestWindowIconSize)
+                result.addPixmap(QPixmap::fromImage(IconSizeImage(size)));
+        }
+        return result;
+    });
 }
 
 QCursor LoadCursorResource(int id) {
-    if (MadeResources* made = Made()) {
-        if (const auto it = made->cursors.constFind(id); it != made->cursors.constEnd())
-            return *it;
-    }
     const res::CursorResource* cursor = res::FindCursorResource(id);
     if (!cursor)
         return QCursor(Qt::ArrowCursor);
-    const QCursor result(QPixmap::fromImage(PixelArtImage(cursor->image)), cursor->hotX,
-                         cursor->hotY);
-    if (MadeResources* made = Made())
-        made->cursors.insert(id, result);
-    return result;
+    return MadeOnce(&MadeResources::cursors, id, [cursor] {
+        return QCursor(QPixmap::fromImage(PixelArtImage(cursor->image)), cursor->hotX,
+                       cursor->hotY);
+    });
 }
 
 QString LoadStringResource(int id) {
